The tests check a download's time left, the wording of that time and the progress line separately. The progress line is always built from the same two counts, 1234 and 6368, with a time left chosen by hand. So no test shows what the user reads as values come in, and a mismatch between the figures and the words could go unnoticed. Please cover a download from its first report to its last, finished or abandoned, one value at a time and by blocks. Please also fill in the thin cases of downloads by blocks, durations and the suggestion. Existing checks must stay.

The progress of a download goes through three calculations. `resteestime` turns the counts and the elapsed time into seconds, `dureerestante` turns seconds into words, and `ligneprogression` assembles the line, with the suggestion when `conseilleblocs` allows it. The present tests take these functions one by one. What the user reads is the composition of all of them, and no test goes from the counts received to the finished line.

The cause is partly the helper `progression`. It sets `recues` to 1234 and `demandees` to 6368 itself, and it takes `reste` as a free argument. A line test can therefore state any time left beside those counts, whether or not the counts would produce it. In `lignes`, the 45 s shown beside 1234 / 6368 is simply a number handed in.

Fixed counts also limit what the line tests can prove. A line that ignored `recues` and always printed 1234 would satisfy every present expectation of the line's text. It is an unlikely mistake, but the start of a download, where the count is 0, and its end, where both counts are equal, are exactly the moments a user looks at. Neither appears in a line today.

I want one slot, `deroulement`, whose rows hold the counts, the elapsed seconds, the way of asking and whether the download has ended. It computes the time left with `resteestime`, puts it into a `ProgressionTelechargement` with the same counts, and compares the entire line. The expected text is written out in full, so a change in any of the functions involved shows up as different words.

The alternative is to drive `SuiviTelechargement`, which reports to the station's screen as the values arrive. That would also exercise the reporting interval, but it needs a `Station` and a `BilanTelechargement`, and probably a controlled clock as well. That is a much heavier fixture for a file that tests plain functions, so I stay with the functions and leave the timing of the reports out of this work.

For the helper, I add `recues` and `demandees` as trailing parameters that default to 1234 and 6368. The existing calls keep their meaning without being touched, and the new slot passes its own counts. A second helper would duplicate the filling of the structure for the sake of two fields. The comment above `progression` says that it fixes the counts, so it has to describe defaults instead.

The start of a download one value at a time is a good first example. With 0 of 6368 values after 0 s, the usual rate `debitParValeur` is 44, so the time left is about 144.7 s, which rounds up to 145 s. The line must read "Téléchargement : 0 / 6368 mesures, encore 2 min 25 s", followed by the suggestion. Today the figure is checked as a number in `resteEstime`, but no line is ever built from it. In `deroulement` the same input has to come out as that exact sentence.

The second example is the edge of the suggestion. With 2639 values to ask for, the usual rate gives about 59.98 s, which is worded "1 min" but does not exceed `resteConseilBlocs`, so the line carries no suggestion. With 2641 values it gives about 60.02 s, which is worded "1 min 1 s" and does carry it. These two rows show that the decision changes between 59.98 s and 60.02 s, while the words round up. I avoid 2640 on purpose: it lands on 60 exactly, and `conseilDesBlocs` already tests the exact bound without going through a division.

In the middle of a download, the measured rate takes over. After 3000 values in 60 s the rate is 50 per second, so the 3368 values left take 67.36 s and the line says "1 min 8 s" with the suggestion. After 5000 values in 100 s, at the same rate, 1368 values are left, the line says "28 s" and the suggestion is gone. This change within one download is something that isolated rows cannot express.

Downloads by blocks need the same treatment, because they must never carry the suggestion however slow they are. At the start, 6400 values at `debitParBlocs` take a little over 22 s, so the line says "23 s". With 300 values in 10 s, the 6100 left take about 203.3 s. The line says "3 min 24 s" and still has no suggestion, although the bound is far exceeded.

The end has two forms, since `fini` means ended or abandoned. A complete download shows 6368 / 6368 and nothing else. An abandoned one still has values left, so `resteestime` returns a positive time, and the line must nevertheless show only the counts. In `lignes`, the finished case has a time left of 0, which cannot distinguish a line that looks at `fini` from one that merely hides a zero duration. I therefore add a check there with 145 s left and `fini` set, besides the abandoned row in `deroulement`.

The individual tables need a few rows so that a failure in the composed slot can be traced to one function. In `resteEstime`, the cases just under one second, at one second, and with nothing received in 5 s exist for one value at a time but not by blocks, so I add these three. I also add a download complete before a rate is measured. In `dureeRestante`, 119.2 s and 120 s must both read "2 min", and 626.8 s must read "10 min 27 s", which is the first wording with a two-digit minute count.

The check in `conseilDesBlocs` is also weaker than it looks. `endsWith` says whether the text closes the line, but nothing about the rest: suggestion text placed somewhere other than the end would pass when none is expected. I add a comparison with the line built from an empty suggestion, to which " CONSEIL" is appended only when the row expects it. I store the expected line in a `QString` variable so that `QCOMPARE` gets two operands of the same type. Two more rows cover a time under a minute and a finished download by blocks.

The opening comment says that each slot reads its `_data` rows, which is not true of `lignes`, a plain sequence of checks. I correct that sentence and mention `deroulement` in the same place. I leave `lignes` as a sequence: turning it into a table would move every existing check without covering anything new. All the expectations follow from the constants and the documented behaviour in the header, so the program itself has no reason to change.

@@ -2,8 +2,9 @@
  * Tests the wording of download progress. resteestime turns values received and asked for, the
  * time elapsed and the way values are asked into seconds left, and dureerestante words those
  * seconds. conseilleblocs decides whether blocks are suggested, and ligneprogression builds the
- * progress line, adding the suggestion text only when that decision holds. Each slot reads its
- * `_data` rows through QFETCH.
+ * progress line, adding the suggestion text only when that decision holds. deroulement takes
+ * counts and elapsed time through to that line. Each slot but lignes reads its `_data` rows
+ * through QFETCH.
  */
 #include "receive/progressiontelechargement.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Fixes the counts at 1234 / 6368, so rows differ only in time left, coding and end.
-ProgressionTelechargement progression(double reste, bool parvaleur, bool fini = false) {
+// The counts are 1234 / 6368 unless given, so rows that leave them out differ only in time
+// left, coding and end.
+ProgressionTelechargement progression(double reste, bool parvaleur, bool fini = false,
+                                      int recues = 1234, int demandees = 6368) {
     ProgressionTelechargement p;
-    p.recues = 1234;
-    p.demandees = 6368;
+    p.recues = recues;
+    p.demandees = demandees;
     p.reste = reste;
     p.parvaleur = parvaleur;
     p.fini = fini;
@@ -46,7 +49,14 @@
             << 40 << 6368 << dureeMesureDebit - 0.001 << true << 6328 / debitParValeur;
         // Nothing received gives no rate to measure, so the usual rate holds even after 5 s.
         QTest::newRow("rien recu en 5 s") << 0 << 6368 << 5.0 << true << 6368 / debitParValeur;
+        // By blocks, the same two cases fall back on the usual rate of the blocks.
+        QTest::newRow("pas encore une seconde, par blocs")
+            << 320 << 6400 << dureeMesureDebit - 0.001 << false << 6080 / debitParBlocs;
+        QTest::newRow("rien recu en 5 s, par blocs")
+            << 0 << 6400 << 5.0 << false << 6400 / debitParBlocs;
         // From the first second on: the rate measured since the download began.
+        QTest::newRow("une seconde, par blocs")
+            << 320 << 6400 << dureeMesureDebit << false << 6080 / 320.0;
         QTest::newRow("une seconde") << 50 << 6368 << dureeMesureDebit << true << 6318 / 50.0;
         // 100 values in 10 s is 10 per second, so the 6268 left take 626.8 s.
         QTest::newRow("interface lente") << 100 << 6368 << 10.0 << true << 6268 / 10.0;
@@ -55,6 +65,7 @@
         QTest::newRow("par blocs mesure") << 3200 << 6400 << 11.0 << false << 3200 / (3200 / 11.0);
         // With nothing left, the time left is zero whatever the elapsed time.
         QTest::newRow("tout recu") << 6368 << 6368 << 150.0 << true << 0.0;
+        QTest::newRow("tout recu avant une seconde") << 20 << 20 << 0.5 << true << 0.0;
     }
     void resteEstime() {
         QFETCH(int, recues);
@@ -80,6 +91,10 @@
         QTest::newRow("1 min 52 s") << 112.0 << u"1 min 52 s"_s;
         // 124.3 rounds up to 125 s, that is 2 min 5 s.
         QTest::newRow("2 min 5 s") << 124.3 << u"2 min 5 s"_s;
+        // 119.2 rounds up to 120 s: whole minutes drop the seconds beyond the first one too.
+        QTest::newRow("presque deux minutes") << 119.2 << u"2 min"_s;
+        QTest::newRow("deux minutes") << 120.0 << u"2 min"_s;
+        QTest::newRow("plus de dix minutes") << 626.8 << u"10 min 27 s"_s;
         // Negative input reads as zero.
         QTest::newRow("negatif") << -3.0 << u"0 s"_s;
     }
@@ -102,6 +117,8 @@
         QTest::newRow("longtemps") << 145.0 << true << false << true;
         QTest::newRow("deja par blocs") << 145.0 << false << false << false;
         QTest::newRow("fini") << 145.0 << true << true << false;
+        QTest::newRow("fini, par blocs") << 145.0 << false << true << false;
+        QTest::newRow("moins d'une minute") << 45.0 << true << false << false;
     }
     void conseilDesBlocs() {
         QFETCH(double, reste);
@@ -112,6 +129,10 @@
         QCOMPARE(conseilleblocs(p), conseil);
         // The line must end with the text passed in exactly when conseilleblocs is true.
         QCOMPARE(ligneprogression(p, u" CONSEIL"_s).endsWith(u" CONSEIL"_s), conseil);
+        // The suggestion changes nothing else in the line.
+        const QString attendue =
+            ligneprogression(p, QString()) + (conseil ? u" CONSEIL"_s : QString());
+        QCOMPARE(ligneprogression(p, u" CONSEIL"_s), attendue);
     }
 
     void lignes() {
@@ -120,6 +141,9 @@
                  u"Téléchargement : 1234 / 6368 mesures, encore 1 min 52 s"_s);
         QCOMPARE(ligneprogression(progression(45, true), u" CONSEIL"_s),
                  u"Téléchargement : 1234 / 6368 mesures, encore 45 s"_s);
+        // Abandoned with 145 s still to go: the end alone removes the time left.
+        QCOMPARE(ligneprogression(progression(145, true, true), u" CONSEIL"_s),
+                 u"Téléchargement : 1234 / 6368 mesures"_s);
         QCOMPARE(ligneprogression(progression(112, true), conseilarticleblocs(u"Par blocs"_s)),
                  u"Téléchargement : 1234 / 6368 mesures, encore 1 min 52 s ; plus court : cocher "
                  "« Par blocs » dans le menu « Options »"_s);
@@ -130,6 +154,51 @@
         QCOMPARE(ligneprogression(progression(0, true, true), u" CONSEIL"_s),
                  u"Téléchargement : 1234 / 6368 mesures"_s);
     }
+
+    // A download from its first report to its last: the counts and the seconds elapsed give
+    // the time left, which gives the words of the line and its suggestion.
+    void deroulement_data() {
+        QTest::addColumn<int>("recues");
+        QTest::addColumn<int>("demandees");
+        QTest::addColumn<double>("ecoule");
+        QTest::addColumn<bool>("parvaleur");
+        QTest::addColumn<bool>("fini");
+        QTest::addColumn<QString>("texte");
+        // 6368 values at the usual 44 per second take 144.7 s.
+        QTest::newRow("debut, une par une") << 0 << 6368 << 0.0 << true << false
+            << u"Téléchargement : 0 / 6368 mesures, encore 2 min 25 s CONSEIL"_s;
+        // 50 values per second: the suggestion goes once less than a minute is left.
+        QTest::newRow("en cours") << 3000 << 6368 << 60.0 << true << false
+            << u"Téléchargement : 3000 / 6368 mesures, encore 1 min 8 s CONSEIL"_s;
+        QTest::newRow("bientot fini") << 5000 << 6368 << 100.0 << true << false
+            << u"Téléchargement : 5000 / 6368 mesures, encore 28 s"_s;
+        QTest::newRow("tout recu") << 6368 << 6368 << 150.0 << true << true
+            << u"Téléchargement : 6368 / 6368 mesures"_s;
+        QTest::newRow("abandon") << 3000 << 6368 << 60.0 << true << true
+            << u"Téléchargement : 3000 / 6368 mesures"_s;
+        // 59.98 s reads as a minute but is not beyond it; 60.02 s is.
+        QTest::newRow("sous la minute") << 0 << 2639 << 0.0 << true << false
+            << u"Téléchargement : 0 / 2639 mesures, encore 1 min"_s;
+        QTest::newRow("passe la minute") << 0 << 2641 << 0.0 << true << false
+            << u"Téléchargement : 0 / 2641 mesures, encore 1 min 1 s CONSEIL"_s;
+        // By blocks there is no suggestion, even on a slow interface (30 values per second).
+        QTest::newRow("debut, par blocs") << 0 << 6400 << 0.0 << false << false
+            << u"Téléchargement : 0 / 6400 mesures, encore 23 s"_s;
+        QTest::newRow("par blocs, interface lente") << 300 << 6400 << 10.0 << false << false
+            << u"Téléchargement : 300 / 6400 mesures, encore 3 min 24 s"_s;
+    }
+    void deroulement() {
+        QFETCH(int, recues);
+        QFETCH(int, demandees);
+        QFETCH(double, ecoule);
+        QFETCH(bool, parvaleur);
+        QFETCH(bool, fini);
+        QFETCH(QString, texte);
+        const double reste = resteestime(recues, demandees, ecoule, parvaleur);
+        const ProgressionTelechargement p =
+            progression(reste, parvaleur, fini, recues, demandees);
+        QCOMPARE(ligneprogression(p, u" CONSEIL"_s), texte);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressionTelechargement)
